The floating-point traps should be masked whenever code of the PETSc library runs, but today they are still armed while the library is loaded, while its entry point creates the interface, and while that interface is destroyed. An invalid operation, a division by zero or an overflow in any of those moments ends the whole run, even when the program only asks whether PETSc is available. Keep the traps masked through loading, creation and destruction too, with the caller's floating-point environment put back after each. Which builds have PETSc and the error texts stay as they are.

The comment above `SemArmadilhas` gives the rule: PETSc, hypre and MPI are not written for calor2d's traps, so every trap is masked while they run. `modulo` does not follow it. It calls `carregar_biblioteca`, looks up the entry point and runs `entrada()` without a guard of its own. Its result is a plain `std::unique_ptr<ModuloPetsc>`, whose default deleter simply calls `delete`, so the library's destructor runs in whatever environment is current at that moment.

Loading is the part that matters most. Opening a shared library runs the initialisers of that library and of every library it brings in, and here that is PETSc's hundred or so. None of that code is ours. Moreover, a library that starts worker threads as it is loaded, as some BLAS builds probably do, hands them the floating-point environment of the loading thread on Linux. Such threads would keep the traps armed, and masking them later in the calling thread would not reach them.

Take an initialiser that computes 0.0/0.0 and tests for NaN afterwards. At present, with the traps armed, that is an invalid operation, and the run ends with the report of `Codigo::invalida` before `modulo` returns anything. With the guard in place the result is a quiet NaN, the flag is raised and then dropped, and `modulo` goes on to return the interface. Similarly, 1e200 * 1e200 inside `entrada()` now ends the run as an overflow; under the guard it gives infinity and the run continues. The programs reach this code even without a solve, because reading the choice "petsc" on the command line asks `petsc_disponivel()` first.

For loading and creation, one `SemArmadilhas` at the top of the PETSc branch of `modulo` is enough. It covers the load, the symbol lookup and the call to `entrada()`, and it is destroyed only after the returned pointer has been built. Its destructor puts back the saved environment, flags included, so a caller that had its traps armed has them armed again when `modulo` returns. The early returns, such as the one for a library that cannot be loaded, are covered in the same way.

Destruction needs something else, since it happens long after `modulo` has returned. I could ask every user of the interface to declare its guard before the pointer, so that the guard outlives it. That would work, but it makes correctness depend on the order of two declarations in each function, and swapping them would bring the fault back with no sign of it. A deleter that masks the traps around `delete` puts the rule in the pointer's type, where a user cannot forget it. It also covers the temporary that is only compared with null, and the unwinding after an exception.

The guards nest safely. If the interface is destroyed while another guard is active, the deleter saves an already masked environment and puts that same one back. If the outer guard has already gone, the deleter masks the armed environment just for the `delete`. `std::unique_ptr` does not call its deleter on a null pointer, so the failure paths do no extra work. The deleter has no state, so `return nullptr` still converts as before.

`modulo` and `modulo_ou_falha` both have to return the new pointer type, and the `return` after the entry point lookup has to build it. The `auto m` in `modulo_ou_falha` follows without a change, and the other users probably hold the pointer the same way. I keep the guard inside the `#ifdef`, because the build without PETSc only sets its error text and has nothing to mask. The comment on `SemArmadilhas` should say that loading and destruction are included, since a reader would otherwise take the rule to cover solves alone.

A test can arm the traps, clear the flags, call `petsc_disponivel()`, and then check that the same traps are still armed and that `houve_excecao_grave()` is false. That pins the restoring side. Showing the masking itself would take a library whose initialiser or destructor divides by zero on purpose, which needs a small test library of its own. The answer of `petsc_disponivel()` must not change in either kind of build.

@@ -18,7 +18,9 @@
 // PETSc, hypre and MPI are not written for the traps of calor2d's
 // floating-point environment (an intermediate overflow in a norm, a 0/0
 // they test for afterwards): while they run every trap is masked, and the
-// flags they raise are dropped with the environment put back.
+// flags they raise are dropped with the environment put back. That holds
+// for all of their code: what runs as the libraries are loaded, the making
+// of the interface, the calls through it and its destructor.
 class SemArmadilhas {
  public:
   SemArmadilhas() : salvo_(suspender_armadilhas()) {}
@@ -30,12 +32,28 @@
   AmbienteFP salvo_;
 };
 
+// Destroys an interface with the traps masked: its destructor is the
+// library's code too, and runs after the guard of the calls made through it
+// may have gone.
+struct DescartarModulo {
+  void operator()(ModuloPetsc* m) const {
+    const SemArmadilhas sem;
+    delete m;
+  }
+};
+using InterfacePetsc = std::unique_ptr<ModuloPetsc, DescartarModulo>;
+
 // The library's interface, or null with the reason in `erro` (a build
 // without PETSc, or the library not where the program's run path says).
 // Loading it again gives the library already loaded; with `ja_carregado`
-// it is not loaded for the asking.
-std::unique_ptr<ModuloPetsc> modulo(std::string& erro, bool ja_carregado = false) {
+// it is not loaded for the asking. The caller's floating-point environment
+// is as it was when this returns.
+InterfacePetsc modulo(std::string& erro, bool ja_carregado = false) {
 #ifdef CALOR2D_COM_PETSC
+  // Loading runs the initialisers of PETSc's libraries, and a thread one of
+  // them starts may keep the environment of this moment: the traps are
+  // masked before it, not only before the first call.
+  const SemArmadilhas sem;
   void* b = carregar_biblioteca(nome_do_modulo_petsc, erro, ja_carregado);
   if (b == nullptr) return nullptr;
   const auto entrada = reinterpret_cast<EntradaModuloPetsc>(simbolo_da_biblioteca(b, entrada_do_modulo_petsc));
@@ -43,7 +61,7 @@
     erro = std::string(nome_do_modulo_petsc) + " has no " + entrada_do_modulo_petsc;
     return nullptr;
   }
-  return std::unique_ptr<ModuloPetsc>(entrada());
+  return InterfacePetsc(entrada());
 #else
   (void)ja_carregado;
   erro = "this build has no PETSc";
@@ -51,7 +69,7 @@
 #endif
 }
 
-std::unique_ptr<ModuloPetsc> modulo_ou_falha() {
+InterfacePetsc modulo_ou_falha() {
   std::string erro;
   auto m = modulo(erro);
   if (!m) throw std::runtime_error("PETSc cannot be used: " + erro);
